SVG pictures lose blanks in the texts drawn on them. The text element is written without asking for its white space to be kept, so an SVG 1.1 viewer strips leading and trailing blanks, shrinks a run of blanks to one space, and joins "a" and "b" when a line feed stands between them. A label aligned with spaces therefore looks different from what the caller passed. Such texts should be drawn with their blanks intact, with a line break shown as a space on the same line. The output for other texts should stay as it is.

CSvgPaintContext::DrawText puts Escape(strText) directly between the opening tag and the closing tag of a text element. Escape copies the bytes of an ordinary character unchanged, so the blanks do reach the document. They are lost later, because the element says nothing about white space and SVG 1.1 then applies its default handling. Line breaks are removed, tabs become spaces, blanks at both ends are stripped, and several spaces in a row become one.

This matters because the text comes from callers. The chart code passes formatted tick texts with HorizontalAlign::Right, and the scene code passes a case name for its legend. A case name is probably free text, so a double space or a stray line feed in it is plausible. Nothing in the document tells the reader that the drawn label differs from the string that was passed.

SVG 1.1 has an attribute for exactly this purpose, xml:space="preserve". With it, line breaks and tabs are turned into spaces and every space is drawn. The xml prefix is predefined in XML, so no namespace declaration is needed. The alternative would be to have Escape replace blanks with no-break spaces. That would change the characters themselves, so searching in the picture or copying from it would give a different string. I prefer to leave Escape's output alone and put the attribute on the element.

I also do not want the attribute on every text. Most labels have at most single spaces between words, and the default handling already draws those correctly. Marking them would lengthen each element and change documents that have no problem. So LosesBlanks decides whether the default handling would alter the text, and FormSpacing returns either the attribute or an empty string. DrawText inserts that result after the fill attribute, which leaves the rest of the element in its present order.

Take the text " 5" as a first example. Today the element ends with the fill attribute, then "> 5</text>", and a viewer draws "5". With the new code IsBlank is true for the first character, so xml:space="preserve" follows fill, and the space is drawn in front of the digit. For "a\nb" the present element contains the line feed, but a viewer draws "ab". The new check finds the line break, the attribute is written, and the viewer draws "a b". The text "Case 1" has one inner space, so none of the conditions holds and its element stays the same.

A few inputs need care. An empty text must return before front and back are called, and it needs no attribute. A single tab between two words becomes one space under both kinds of handling, so it does not need the attribute, whereas a tab next to another blank does. A carriage return followed by a line feed reaches the viewer as one line break, because XML parsers normalise line ends, so it is drawn as one space. The test can look at the raw bytes, because no byte of a multi-byte UTF-8 sequence equals one of the four blank characters.

One consequence is visible to callers. Preserved blanks count towards the width of the text, so a text aligned to the right with a trailing space ends that space at the given position, and its last letter moves slightly to the left. I consider that correct, since the caller passed the space. Line breaks still do not start a new line. Stacking lines would raise the question of what each VerticalAlign means for a block of text, and that is a separate feature.

Tests should pin down that the attribute appears for a leading blank, a trailing blank, two inner spaces and a line feed, and that the characters between the tags remain as passed. They should also check that an empty text, a text with single spaces and a text with one inner tab do not get the attribute. Existing checks on ordinary labels should be unaffected, because their elements do not change.

@@ -4,7 +4,8 @@
  * stores each call, together with the current state, as an item. CSvgPaintContext builds SVG
  * elements in drawing order. Polylines that follow one another with the same pen collect into a
  * single path element, and that path is flushed when another shape or another pen comes. Text is
- * escaped for XML, and any byte that is not valid UTF-8 is replaced.
+ * escaped for XML, and any byte that is not valid UTF-8 is replaced. Where a viewer would strip,
+ * shrink or remove blanks of a text, its element asks for them to be preserved.
  */
 #include "skyframe/platform/PaintContext.h"
 
@@ -104,12 +105,36 @@
     } else if (point.cValue == '>') {
       strResult += "&gt;";
     } else {
-      // The original bytes are copied unchanged.
+      // The original bytes are copied unchanged. Blanks are among them, and FormSpacing makes sure
+      // that a viewer draws them.
       strResult += strText.substr(0, point.nBytes);
     }
     strText.remove_prefix(point.nBytes);
   }
   return strResult;
+}
+
+/// The characters that count as white space in an SVG text.
+constexpr bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+/// Whether a viewer would by default draw the text with fewer blanks than it has. Source: SVG 1.1,
+/// section 10.15.
+bool LosesBlanks(std::string_view strText) {
+  if (strText.empty()) return false;
+  // Blanks at either end are stripped, so " 5" would be drawn as "5".
+  if (IsBlank(strText.front()) || IsBlank(strText.back())) return true;
+  // Line breaks are removed and leave no space behind, so "a\nb" would be drawn as "ab".
+  if (strText.find_first_of("\r\n") != std::string_view::npos) return true;
+  // Several blanks in a row shrink to one space. A single tab becomes one space in any case, so it
+  // does not count here.
+  const auto isPair = [](char cLeft, char cRight) { return IsBlank(cLeft) && IsBlank(cRight); };
+  return std::ranges::adjacent_find(strText, isPair) != strText.end();
+}
+
+/// The attribute that keeps the blanks of a text; empty for a text that loses none without it.
+std::string FormSpacing(std::string_view strText) {
+  // With "preserve" each tab and each line break is drawn as a space, and no space is dropped.
+  return LosesBlanks(strText) ? Attribute("xml:space", "preserve") : std::string();
 }
 
 std::string_view GetAnchor(HorizontalAlign align) {
@@ -289,7 +314,8 @@
   AddShape("<text" + Attribute("x", Length(at.dX)) +
            Attribute("y", Length(at.dY + GetBaselineShift(vertical) * dHeight)) +
            Attribute("font-size", Length(dHeight)) + Attribute("text-anchor", GetAnchor(horizontal)) +
-           Attribute("fill", ToHex(GetState().pen)) + ">" + Escape(strText) + "</text>\n");
+           Attribute("fill", ToHex(GetState().pen)) + FormSpacing(strText) + ">" + Escape(strText) +
+           "</text>\n");
 }
 
 void CSvgPaintContext::AddShape(const std::string& strElement) {
